The binding stack tests that check the order of unwind actions repeat the same steps by hand: unwind, compare the shared `order` vector, then clear it before the next round. `GrowingKeepsPositions` does not clear between its two unwinds, so its second check reads a running total of 500 and says nothing about where the second unwind starts. Please remove this repetition in `PlaceholderRunsAtItsPlace` and `GrowingKeepsPositions`, so that each expectation covers only its own round. No existing check may get weaker: an action that runs too early must still make the test fail.

The note functions append to one shared vector, `order`, and nothing empties it except an explicit `order.clear ()`. `PlaceholderRunsAtItsPlace` has two rounds, so each ends in `unbind_to (count, Qnil)` followed by a comparison with `order`, and a clear stands between them. That clear is easy to forget when a round is added or copied. Without it, the second round would compare { 3, 2, 1, 1 } with the expected { 1 } and fail for a reason that has nothing to do with the binding stack.

`GrowingKeepsPositions` shows the other side of the same habit. It unwinds to `positions[250]`, checks 250 numbers from 499 down to 250, and then unwinds to `count` without clearing. Its last two checks therefore see a vector holding both halves: the size is 500 and the last element is 0. The reader has to subtract the first 250 to see what the second unwind did, and no check states that it begins with 249.

The common step is to unwind to a position and look at what has been noted in this round. I want one small function for that, which calls `unbind_to`, hands the collected numbers back as a vector of its own, and leaves `order` empty. An expectation can then compare the returned value directly, and the next round starts clean without a separate statement. I place it next to `order`, because it depends on that vector and on `unbind_to`, and not on the note functions.

The moment of emptying matters. Clearing just before `unbind_to` looks simpler, and it would even make the clear at the start of a test unnecessary, but it would weaken the checks. Suppose `clear_unwind_protect` wrongly ran the action it is meant to disarm. Today `order` would then hold { 2, 1 } after the second round, and the comparison with { 1 } fails. If the function cleared first, the early 2 would be thrown away and the test would pass. So it has to unwind first and empty afterwards, and then the same fault still gives { 2, 1 } and still fails.

The consequence is that a test still clears `order` once at its start, since entries from earlier tests can be there. A fixture that clears the vector before each test would cover that too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `BindingStack` test would have to change its form. That is a lot of movement to save one line per test. The comment above `order` should state the rule as it will stand: one clear at the start, and emptying after each unwinding done through the function.

For the emptying itself I swap `order` with a fresh local vector and return the local one. This avoids a copy and leaves `order` definitely empty, whereas a moved-from vector is only guaranteed to be in a valid state. Order inside the vector is untouched, so the first round of `PlaceholderRunsAtItsPlace` still yields { 3, 2, 1 } and the second { 1 }.

In `GrowingKeepsPositions` the two halves become two separate vectors. The first has size 250, front 499 and back 250, exactly what is checked today. The second has size 250, front 249 and back 0. The old total of 500 follows from the two sizes, so nothing is lost, and the front of the second half is now pinned as well. The second size check should be an `ASSERT_EQ`, like the first one, because `front ()` and `back ()` on an empty vector are undefined. The loop comment speaks of the second `unbind_to`, and since that call moves into the function, it should speak of the second unwinding instead.

I do not apply the function everywhere that `order` is read. A test in which a throw does the unwinding probably has to look at `order` without a further `unbind_to`, because that call would run entries which the throw should already have undone and so hide a fault. Such a test keeps its own clear and its direct comparison, which the comment above `order` allows for.

@@ -11,10 +11,23 @@
 // Exercises the binding stack and the handler chain directly through their native entry points.
 // The stack tests take a position with SPECPDL_INDEX, push bindings or unwind actions, and undo
 // them with unbind_to. The note functions append to this shared vector, so its contents give the
-// order in which the actions ran; a test that checks it clears it first, because entries from
-// earlier tests stay in it. The later tests leave code by a throw or a signal and check where
-// control lands and what has been restored.
+// order in which the actions ran. A test that checks it clears it once at its start, because
+// entries from earlier tests stay in it; unwind_and_take empties it again after each unwinding.
+// The later tests leave code by a throw or a signal and check where control lands and what has
+// been restored.
 std::vector<int> order;
+
+// Unwinds to the given position and returns the numbers noted in this round, oldest first. The
+// shared vector is emptied after unwinding and not before, so that an action which ran too early,
+// while the entries were still being set up, shows in the result.
+std::vector<int>
+unwind_and_take (specpdl_ref count)
+{
+  unbind_to (count, Qnil);
+  std::vector<int> taken;
+  taken.swap (order);
+  return taken;
+}
 
 void
 note_int (int n)
@@ -67,18 +80,15 @@
   record_unwind_protect_int (note_int, 3);
   // The filled slot keeps its depth between 1 and 3, although it gets its action last.
   set_unwind_protect (placeholder, note_lisp, make_fixnum (2));
-  unbind_to (count, Qnil);
-  EXPECT_EQ (order, (std::vector<int>{ 3, 2, 1 }));
-
-  order.clear ();
+  EXPECT_EQ (unwind_and_take (count), (std::vector<int>{ 3, 2, 1 }));
+
   record_unwind_protect_int (note_int, 1);
   placeholder = SPECPDL_INDEX ();
   record_unwind_protect_int (note_int, 2);
   // Clearing disarms the entry but leaves it on the stack, so unwinding passes over it and records
   // only 1.
   clear_unwind_protect (placeholder);
-  unbind_to (count, Qnil);
-  EXPECT_EQ (order, (std::vector<int>{ 1 }));
+  EXPECT_EQ (unwind_and_take (count), (std::vector<int>{ 1 }));
 }
 
 TEST (BindingStack, GrowingKeepsPositions)
@@ -89,18 +99,19 @@
   for (int i = 0; i < 500; i++)
     {
       // positions[i] is the position just before entry i. Unwinding to positions[250] therefore
-      // runs 499 down to 250, which is 250 entries, and leaves 0 to 249 for the second unbind_to.
+      // runs 499 down to 250, which is 250 entries, and leaves 0 to 249 for the second unwinding.
       positions.push_back (SPECPDL_INDEX ());
       record_unwind_protect_int (note_int, i);
     }
   EXPECT_GT (specpdl_end - specpdl, 500);
-  unbind_to (positions[250], Qnil);
-  ASSERT_EQ (order.size (), 250u);
-  EXPECT_EQ (order.front (), 499);
-  EXPECT_EQ (order.back (), 250);
-  unbind_to (count, Qnil);
-  EXPECT_EQ (order.size (), 500u);
-  EXPECT_EQ (order.back (), 0);
+  std::vector<int> upper = unwind_and_take (positions[250]);
+  ASSERT_EQ (upper.size (), 250u);
+  EXPECT_EQ (upper.front (), 499);
+  EXPECT_EQ (upper.back (), 250);
+  std::vector<int> lower = unwind_and_take (count);
+  ASSERT_EQ (lower.size (), 250u);
+  EXPECT_EQ (lower.front (), 249);
+  EXPECT_EQ (lower.back (), 0);
 }
 
 void
